The text helpers do more work on long input than it needs. Trimming decodes all the remaining text just to find where the trailing white space begins. Counting and lossy conversion take plain ASCII one character at a time, and lossy conversion re-encodes characters that are already valid. Word splitting decodes each character even when its first byte rules out white space, and UTF-16 conversion reserves too little room for non-ASCII text. Make these operations cost what the input demands, because page text and captured output can be long. Results must stay identical, including for malformed input.

The UTF-8 helpers that need whole characters treat pop_code_point as the one way through text. That is simple and safe, but each such helper pays for a full decode of each character whether or not it needs the character's value. Long inputs are plausible here: count_characters decides in the hit details whether a text exceeds the snippet limit, and split_white_space runs over encoder listings.

The clearest waste is in trim_white_space. Its first loop stops at the first character that is not white space, which is right. Its second loop then starts at that point and decodes everything to the end, updating end after each character that is not white space. A long paragraph with one trailing space costs a decode of the whole paragraph to discover one byte. The work should depend on the white space that is trimmed, not on the text that is kept.

The obvious answer is to walk backwards, and the question is whether that agrees with forward decoding on malformed input. It does, because of how UTF-8 is laid out. ASCII bytes and lead bytes can never be taken as continuation bytes, so a forward decoder always starts a new character at each of them. If I step back from the end over continuation bytes to a lead, decoding from that lead gives what a forward scan would give there.

The backward step also needs a limit. Unicode white space outside ASCII consists of U+0085 and U+00A0, which take two bytes, and characters such as U+1680, U+2003 and U+3000, which take three. None takes four. So white_space_suffix looks at three bytes at most, and a long run of stray continuation bytes cannot make it wander back through the text.

Take the bytes 20 20 61 20 62 20 C2 A0, which are two spaces, "a b", a space and a no-break space. Today the first loop drops two bytes, and the second decodes the five remaining characters, setting end to 1 after "a" and to 3 after "b". With the backward walk, A0 is a continuation byte and C2 precedes it, so two bytes come off, then the space, and then "b" stops the loop. Both ways return "a b".

The malformed case worth care is 61 C2 A0 80. Decoded forwards, it is "a", a no-break space and then a stray byte that becomes U+FFFD. U+FFFD is not white space, so today all four bytes are kept. Going backwards, the three-byte limit lands on C2, where a white-space character of two bytes begins. That is not the three bytes examined, so nothing is trimmed. Comparing the decoded length with the examined length is therefore essential, and a bare check for white space at the lead would be wrong.

Both ends of the trim and the word splitter ask the same question: does a white-space character start here, and how long is it? I put that in white_space_prefix. It answers ASCII directly and decodes only after C2, E1, E2 or E3, because these leads cover all white space outside ASCII. A Cyrillic letter or a continuation byte is dismissed after looking at one byte.

That lets split_white_space move through a word byte by byte without knowing where its characters end. A continuation byte never starts white space, so no false break can appear inside a character, and a real white-space lead is always examined when the index reaches it. The index at then advances by the full length of a white-space character, or by one byte otherwise. Word boundaries are still recorded at the same offsets, so the returned views are the same.

For counting, most of the gain lies in ASCII, where the number of bytes is the number of characters. ascii_prefix measures such a run eight bytes at a time by testing the top bit of each byte, and finishes with a plain byte loop. I load the block with std::memcpy, which has no alignment requirement, and the mask is the same in either byte order. Counting non-continuation bytes would be simpler, but it would give wrong answers for stray continuation bytes, which must count as one character each.

A naive version would search for an ASCII run again after each decoded character, so Japanese or Russian text would pay for a useless block load every time. I keep an inner loop that continues decoding while the next byte is not ASCII. Text that mixes scripts with single spaces still sees short runs, but a failed search costs only one block test and a few byte tests.

utf8_lossy has a second cost beyond decoding: it encodes each code point again, although a valid character would come out as the bytes it came from. I remember where the current valid run began and copy it in one append when an invalid sequence interrupts it or the input ends. For 61 62 FF 63, today's loop makes four separate conversions and yields 61 62 EF BF BD 63. The new loop copies "ab", writes U+FFFD and copies "c", which gives the same six bytes.

There is one ambiguity to settle there. pop_code_point returns kReplacementCharacter both for an invalid sequence and for a genuine U+FFFD in the text. I do not need to tell them apart, since rewriting a genuine one produces the same three bytes. A separate validity flag would mean changing the decoder's interface for no visible benefit.

The UTF-16 conversion needs a smaller correction. It reserves one byte per unit, while any non-ASCII unit needs at least two, so long text of that kind forces the string to grow repeatedly. A cheap first pass can add up the exact size: one, two or three bytes for ordinary units and two for each surrogate, since a pair takes four. For D83D DCF7 the reservation becomes 4 instead of 2. Unpaired surrogates still reach the same refusal in the main loop, and the estimate does not matter for them.

Nothing should change for callers, so the tests should pin equality rather than speed. I would cover ASCII lengths around eight bytes with a non-ASCII byte in each position, text made only of white space, each multi-byte space at both ends, and truncated and stray sequences next to white space. Comparing the helpers with simple pop_code_point loops over short combinations of ASCII, lead and continuation bytes would check the backward walk most thoroughly. The opening comment also has to change, because it says that the readers loop over pop_code_point for everything.

@@ -1,13 +1,34 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and trims, counts and splits text. The UTF-8
- * readers that need whole characters loop over pop_code_point, which consumes at least one byte
- * per call, so each loop ends even on malformed input. Trimming and splitting return views into
- * the caller's bytes, which must outlive them; the conversions build new strings through
- * append_utf8.
+ * readers hand pop_code_point just the bytes that need decoding and pass over the rest. Each turn
+ * of their loops consumes at least one byte, so each loop ends even on malformed input. Trimming
+ * and splitting return views into the caller's bytes, which must outlive them; the conversions
+ * build new strings.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lumetra {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes that `text` starts with.
+size_t ascii_prefix(std::string_view text) {
+  size_t n = 0;
+  // Eight bytes at a time: an ASCII byte has its top bit clear, whatever the byte order.
+  for (std::uint64_t block; text.size() - n >= sizeof(block); n += sizeof(block)) {
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (n < text.size() && is_ascii(text[n])) ++n;
+  return n;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -31,6 +52,31 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+namespace {
+
+// The length in bytes of the white-space character that `text` starts with, or 0 if it starts with
+// anything else. `text` must not be empty.
+size_t white_space_prefix(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  // Outside ASCII, every white-space character starts with C2, E1, E2 or E3.
+  if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return 0;
+  std::string_view after = text;
+  return is_white_space(pop_code_point(after)) ? text.size() - after.size() : 0;
+}
+
+// The same for the white-space character that `text` ends with.
+size_t white_space_suffix(std::string_view text) {
+  const auto from_end = [&](size_t i) { return static_cast<unsigned char>(text[text.size() - i]); };
+  // No white-space character has more than three bytes, so its lead is at most two bytes back.
+  size_t length = 1;
+  while (length < 3 && length < text.size() && (from_end(length) & 0xC0) == 0x80) ++length;
+  // The lengths differ when stray continuation bytes follow the white space: C2 A0 80 ends in text.
+  return white_space_prefix(text.substr(text.size() - length)) == length ? length : 0;
+}
+
+}  // namespace
 
 char32_t pop_code_point(std::string_view& text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -103,7 +149,21 @@
   std::string out;
   // Only a first guess: a single invalid byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  while (!bytes.empty()) append_utf8(out, pop_code_point(bytes));
+  // Valid bytes are their own UTF-8 form, so a run of them is copied in one piece.
+  std::string_view rest = bytes;
+  size_t run_start = 0;
+  while (!rest.empty()) {
+    rest.remove_prefix(ascii_prefix(rest));
+    while (!rest.empty() && !is_ascii(rest.front())) {
+      const size_t at = bytes.size() - rest.size();
+      // A U+FFFD that the text itself holds is written anew too, as the same three bytes.
+      if (pop_code_point(rest) != kReplacementCharacter) continue;
+      out.append(bytes.substr(run_start, at - run_start));
+      append_utf8(out, kReplacementCharacter);
+      run_start = bytes.size() - rest.size();
+    }
+  }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
@@ -112,8 +172,13 @@
 size_t count_characters(std::string_view text) {
   size_t n = 0;
   while (!text.empty()) {
-    pop_code_point(text);
-    ++n;
+    const size_t ascii = ascii_prefix(text);
+    n += ascii;
+    text.remove_prefix(ascii);
+    while (!text.empty() && !is_ascii(text.front())) {
+      pop_code_point(text);
+      ++n;
+    }
   }
   return n;
 }
@@ -121,33 +186,32 @@
 std::string_view trim_white_space(std::string_view text) {
   std::string_view rest = text;
   while (!rest.empty()) {
-    std::string_view after = rest;
-    if (!is_white_space(pop_code_point(after))) break;
-    rest = after;
-  }
-  // From the end: find where the last non-space character ends.
-  size_t end = 0;
-  for (std::string_view scan = rest; !scan.empty();) {
-    bool space = is_white_space(pop_code_point(scan));
-    if (!space) end = rest.size() - scan.size();
-  }
-  return rest.substr(0, end);
+    const size_t space = white_space_prefix(rest);
+    if (space == 0) break;
+    rest.remove_prefix(space);
+  }
+  // From the end: backwards, so that the text that is kept need not be decoded.
+  while (!rest.empty()) {
+    const size_t space = white_space_suffix(rest);
+    if (space == 0) break;
+    rest.remove_suffix(space);
+  }
+  return rest;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
   size_t word_start = std::string_view::npos;
-  std::string_view scan = text;
-  while (!scan.empty()) {
-    // Taken before the pop, so it is the offset where this character starts.
-    size_t at = text.size() - scan.size();
-    bool space = is_white_space(pop_code_point(scan));
-    if (space && word_start != std::string_view::npos) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t space = white_space_prefix(text.substr(at));
+    if (space != 0 && word_start != std::string_view::npos) {
       words.push_back(text.substr(word_start, at - word_start));
       word_start = std::string_view::npos;
-    } else if (!space && word_start == std::string_view::npos) {
+    } else if (space == 0 && word_start == std::string_view::npos) {
       word_start = at;
     }
+    // A word is passed byte by byte: no continuation byte can start white space.
+    at += space != 0 ? space : 1;
   }
   if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
   return words;
@@ -155,7 +219,13 @@
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // The exact size for well-formed text: a surrogate pair takes four bytes, two for each unit.
+  size_t length = 0;
+  for (char16_t unit : text) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    length += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+  }
+  out.reserve(length);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
